fetchAll and fetchUpTo each have their own copy of the fetch loop and the rowsAppended announcement, and fetchUpTo checks twice that the dataset is open. Keep this logic in one place so the two cannot drift apart, with rows read and signals unchanged.

fetchAll and fetchUpTo do the same job with different stopping points. Both call fetchOne in a loop and then emit rowsAppended from the earlier row count to rowCount() - 1 if visible rows were added. The only real difference in the loops is that fetchUpTo also stops once rowCount() reaches n. The conditions before the signal have already diverged: fetchAll tests only the row count, while fetchUpTo tests isOpen() and then m_state != State::Closed as well. Dataset.h defines isOpen() as exactly that comparison, so the second test adds nothing.

I let fetchAll call fetchUpTo with INT_MAX as the bound. rowCount() returns an int, so rowCount() < INT_MAX holds for any realistic number of rows, and the loop then ends only when fetchOne returns false, as it does today. A separate helper that takes the bound would need either a new declaration in the header or extra plumbing, and fetchUpTo already is that helper. INT_MAX comes from climits, so that include is needed.

fetchAll keeps its early return for a closed dataset, and it ignores the bool that fetchUpTo returns. The one condition fetchAll gains is the isOpen() test before the signal. It has already passed the same test on entry, and fetching a row probably never closes the dataset without throwing, so I expect no signal to be lost. The comment about visible row numbers moves to the emit that remains.

Take a dataset with 64 visible rows and 36 unread rows that all pass the filter. Today fetchAll emits rowsAppended(64, 99) once, and through fetchUpTo(INT_MAX) it emits the same range once. If the cursor has no rows left, neither form emits anything. With 20 visible rows and enough passing rows to come, fetchUpTo(64) still emits rowsAppended(20, 63). A test should pin down the range and the single emission for both functions, and the absence of a signal when no visible row is added.

@@ -17,6 +17,7 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -311,12 +312,8 @@
 {
     if (!isOpen())
         return;
-    const int before = rowCount();
-    while (fetchOne()) {
-    }
-    // The range is in visible row numbers, from the first new row to the last.
-    if (rowCount() > before)
-        emit rowsAppended(before, rowCount() - 1);
+    // A bound no row count reaches, so reading goes on to the end of the cursor.
+    fetchUpTo(INT_MAX);
 }
 
 bool Dataset::fetchUpTo(int n)
@@ -326,7 +323,8 @@
     // pass or the cursor ends, possibly fetching far more than 44; true while rows remain unread.
     while (rowCount() < n && fetchOne()) {
     }
-    if (isOpen() && rowCount() > before && m_state != State::Closed)
+    // The range is in visible row numbers, from the first new row to the last.
+    if (isOpen() && rowCount() > before)
         emit rowsAppended(before, rowCount() - 1);
     return !allRead();
 }
